Shaders that read the keyboard cannot see several ordinary keys: the keypad's operators, decimal point and Enter, Escape, Print Screen, Pause, Scroll Lock, Num Lock, both Super keys, Menu, and F13 to F24. Pressing one does nothing, although browsers have key codes for them. These keys should reach the shader under their browser codes, so that shaders from the web respond to them as they do there.

keyboard_code turns a GLFW key into the browser's keyCode, which is the column of the keyboard texture that a shader reads. It passes letters, digits and space through, computes F1 to F12 and the keypad digits by offset, and looks up the rest in CODES. A key that matches none of these gets -1, which keyboard_key ignores, so the shader never learns of the press. The keypad shows the gap best: its digits give 96 to 105, while the plus key beside them gives nothing.

The fix belongs in this mapping. The callers pass keyboard_code's result straight to keyboard_key, and the live one also passes it to session_key, so a key that gains a code here reaches them without further work. The texture is already 256 codes wide, and the highest new code is 187, so neither its size nor its upload has to change. The function keys stay arithmetic, because GLFW numbers F1 to F25 consecutively and browsers number F1 to F24 consecutively from 112. Moving the upper bound to GLFW_KEY_F24 is enough. GLFW's F25 has no browser counterpart and stays outside the range. The remaining keys follow no common offset, so they go into CODES as single entries.

Two of the new entries share a code with another key. Keypad Enter gives 13, as the main Enter does in a browser, and keypad equals gives 187, which GLFW_KEY_EQUAL already has. The consequence is the one both shifts already have with 16: two physical keys drive one column, and releasing either one reports it as up. I accept that, since a shader written against browser codes cannot tell those keys apart anyway. The Super keys are different, because browsers commonly give the left one 91 and the right one 92. The comment above the lookup loop says that left and right modifiers share one code, which would become too broad, so it has to name shift, control and alt instead.

With the present lines, GLFW_KEY_KP_ADD is outside the keypad digit range and has no entry, so the result is -1. With the new entry it is 107. GLFW_KEY_F13 fails the present test against GLFW_KEY_F12 and also ends at -1. With the wider bound it gives 112 + 12, which is 124, and GLFW_KEY_F24 gives 135. GLFW_KEY_F12 still gives 123.

A test should pin down both ends of the function key range, with F25 still giving -1, and each new table entry with its code. It should also check that the two Super keys differ while keypad Enter gives 13. One thing still has to be checked in the live viewer: whether it acts on Escape itself before passing the key on. If it does, the shader may see little of that key, but the mapping is right either way.

@@ -106,16 +106,30 @@
         {GLFW_KEY_PERIOD, 190},     {GLFW_KEY_SLASH, 191},     {GLFW_KEY_GRAVE_ACCENT, 192},
         {GLFW_KEY_LEFT_BRACKET, 219}, {GLFW_KEY_BACKSLASH, 220}, {GLFW_KEY_RIGHT_BRACKET, 221},
         {GLFW_KEY_APOSTROPHE, 222},
+        /* The keypad besides its digits: Enter and = give the main keys' codes, the others have their own. */
+        {GLFW_KEY_KP_ENTER, 13},     {GLFW_KEY_KP_EQUAL, 187},
+        {GLFW_KEY_KP_MULTIPLY, 106}, {GLFW_KEY_KP_ADD, 107},
+        {GLFW_KEY_KP_SUBTRACT, 109}, {GLFW_KEY_KP_DECIMAL, 110},
+        {GLFW_KEY_KP_DIVIDE, 111},
+        /* Escape, and the keys that stand apart from the main block. */
+        {GLFW_KEY_ESCAPE, 27},       {GLFW_KEY_PRINT_SCREEN, 44},
+        {GLFW_KEY_PAUSE, 19},        {GLFW_KEY_SCROLL_LOCK, 145},
+        {GLFW_KEY_NUM_LOCK, 144},
+        /* The system keys: the left and right Super keys have a code each. */
+        {GLFW_KEY_LEFT_SUPER, 91},   {GLFW_KEY_RIGHT_SUPER, 92},
+        {GLFW_KEY_MENU, 93},
     };
     /* GLFW gives these keys their ASCII codes, which are also the browser's codes. */
     if (key == GLFW_KEY_SPACE || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) || (key >= GLFW_KEY_A && key <= GLFW_KEY_Z))
         return key;
-    /* F1 gives 112 and F12 gives 123; keypad 0 to 9 give 96 to 105. */
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
+    /* F1 gives 112, F12 gives 123 and F24 gives 135, the last the browser has (GLFW goes on to F25);
+       keypad 0 to 9 give 96 to 105. */
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24)
         return 112 + key - GLFW_KEY_F1;
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
         return 96 + key - GLFW_KEY_KP_0;
-    /* Left and right modifiers share one browser code, e.g. both shifts give 16. */
+    /* Left and right shift, control and alt share one browser code a pair, e.g. both shifts give 16;
+       the Super keys do not. */
     for (size_t i = 0; i < sizeof CODES / sizeof CODES[0]; i++)
         if (CODES[i].glfw == key)
             return CODES[i].browser;
